The display geometry tests mostly check single points: one colour byte of one waterfall column, selected scale ticks, and phase-scope lines in one direction. A waterfall with shifted or badly blended bins, a scale with a missing tick, or a scope line mirrored left to right could still pass. Please cover the displays more fully: waterfall colours along the line and beside it, blending at each zoom, the complete frequency scale with and without the scope square, tones under neighbouring columns, the oscillogram across the ring's end and about its centre, and scope lines in different directions. Existing checks must stay.

The weakest check is the one on the strong bin in the waterfall test. It looks at the column where bin 300 stands and compares only `px[2]`, the red byte, with entry 10000 of the palette. Blue and green in that column are not compared. A painter that swaps those two bytes passes that comparison, although the operator would see a wrong colour at once.

The simplest step is to compare the whole pixel there. I loop over the three bytes of `px` and keep the same condition and the same failure message. This stays safe even if the painter lands one step lower, because the palette repeats its last step, so entries 9999 and 10000 have the same colour.

That still covers one column per line. I also want to know that every bin inside the line stands in its own column with its own level. The default palette is awkward for this, because ten thousand steps squeezed into 8-bit colours probably give neighbouring entries the same bytes. I cannot reliably read an entry back from such a pixel.

So I build a palette in the test whose bytes spell the entry number, with the low byte in blue and the high byte in green. `WaterfallPalette` has a public `bgr` array, so `NumberedPalette` can fill it without help from the program. A painted row then reads back as a list of entry numbers, and entry 0 is unmistakable because levels take entries 1 to 10000.

The levels need some thought too. I use teeth of 40 bins, each falling from level 2 by a factor of exp(-0.15) per bin. On the logarithmic scale, which spans 70 dB, neighbouring bins in a tooth are about 186 entries apart. Bin 100 is the 20th step of its tooth and has a level of about 0.0996, while bin 101 is about 0.0857. A line shifted by one bin therefore misses by far more than the tolerance of one entry, which is there only for float rounding in the blend.

For zoom above 1 the header promises a linear transition between neighbouring bins. I could compute the exact entry for each column in between, but then the test would fix whether the painter blends levels or entries, and I have not confirmed which it does. I check instead that entries move strictly towards the next bin, column by column. Both forms satisfy that, while a painter that repeats each bin in blocks or blends the wrong way does not.

The width of 4000 and centre bin 399 put the whole spectrum in the row at each zoom, with space on both sides. At zoom 5 the origin is 280 and bin 743 stands at column 3720, so 280 columns on the left and 275 on the right must take entry 0. The row starts as 0xA5 bytes, so columns that are never written fail as well. I leave the outermost bins out of the level comparison, because the header does not settle how the last bin is blended.

The same wide layout serves the click-to-tune arithmetic. For columns from bin 57 to bin 741 I take the tone under the column, convert it back and allow one column of difference, which is what the header says about the inverse. I also require the next column to give a higher tone. Even at zoom 5 a column is worth 3.2 frequency units, so this holds whichever way the result is rounded.

For the frequency scale, the last check before my new test only says that the 300 Hz tick is absent when an 800-pixel display is at zoom 5. What should be there on a scale with room for everything is a separate question. At zoom 1 and 1000 pixels the ticks from 300 to 4000 Hz all fit, which makes 38. I check each tick's presence, its length and that it stands right of the one before. Labels are required at whole thousands, and any other label present must match its own frequency.

I draw the same scale again with a scope square of 92 pixels and a scale of 1092. Each tick must then stand 92 columns further right with the same length and label. This ties the scale to the display origin that, according to the header, the painters and the click handlers share. A tick drawn without the offset would make the operator read one frequency and tune another.

The oscillogram reads a ring buffer, and a ring of zeros gives the centre row whatever order it is read in. I therefore put distinct levels across the boundary. With the newest sample at index 2 and five levels wanted, the samples are 2046, 2047, 0, 1 and 2. Their levels are 2, -2, 0, 1e-6 and 2, and in a strip of 15 rows they must give rows 0, 14, 7, 6 and 0. Reading from the wrong start or in reverse order changes that list.

A second oscillogram check covers symmetry. A level and its negative must have rows that add up to h - 1, with the positive one above the centre, in both the linear and the logarithmic form. I use only odd heights, because with an even height there is no middle row and the header does not say which side gets the spare one. The smallest level is 0.25, well away from the levels near 0 that are drawn on the centre row.

The closing checks of the scope test compare the colours of four vectors of growing length, which probably all point the same way. I add eight directions. In a 92 by 150 area the centre is (46, 75) and the radius is 40, so the pair (0.6, 0.8) ends at (78, 51) and (-0.6, -0.8) must end at (14, 99). A line that ignores the sign of one component fails on several of these. At length 1 the colour is already at the top of the palette, so I compare colours with vectors of length 0.05, again allowing one entry for rounding of the length.

The program itself does not change. The only new dependency is the standard `<string>` header, for `std::to_string` in the label check. The sweeps over columns use fatal assertions, because one misplaced origin would otherwise print thousands of similar failures, and each message carries the zoom and the bin or column needed to find the fault.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vestrel {
@@ -97,6 +98,17 @@
   }
 }
 
+TEST(DisplayGeometry, NeighbouringColumnsAreNeighbouringTones) {
+  for (int zoom = 1; zoom <= 5; ++zoom) {
+    const DisplayGeometry g = Geometry(zoom, 4000, 399);  // wide enough for the whole spectrum
+    for (int x = g.BinX(57); x < g.BinX(741); ++x) {
+      const int32_t units = g.UnitsAtX(x);
+      ASSERT_LE(std::abs(g.ToneX(units) - x), 1) << zoom << " " << x;
+      ASSERT_LT(units, g.UnitsAtX(x + 1)) << zoom << " " << x;
+    }
+  }
+}
+
 const ScaleTick* TickAt(const std::vector<ScaleTick>& ticks, int hz) {
   for (const ScaleTick& t : ticks) {
     if (t.hz == hz) return &t;
@@ -132,6 +144,30 @@
     EXPECT_LT(t.x, 892);
   }
   EXPECT_EQ(TickAt(FrequencyScaleTicks(Geometry(5, 800), 800), 300), nullptr);
+}
+
+TEST(DisplayGeometry, FrequencyScaleIsWholeWhereItFits) {
+  const auto ticks = FrequencyScaleTicks(Geometry(1, 1000), 1000);
+  const auto shifted = FrequencyScaleTicks(Geometry(1, 1000, 316, 92), 1092);
+  EXPECT_EQ(ticks.size(), 38u);
+  EXPECT_EQ(shifted.size(), 38u);
+  int before = -1;
+  for (int hz = 300; hz <= 4000; hz += 100) {
+    const ScaleTick* t = TickAt(ticks, hz);
+    const ScaleTick* s = TickAt(shifted, hz);
+    ASSERT_NE(t, nullptr) << hz;
+    ASSERT_NE(s, nullptr) << hz;
+    EXPECT_GT(t->x, before) << hz;
+    before = t->x;
+    EXPECT_EQ(t->length, hz % 1000 == 0 ? 17 : hz % 500 == 0 ? 10 : 5) << hz;
+    if (hz % 1000 == 0 || !t->label.empty()) {
+      EXPECT_EQ(t->label, std::to_string(hz));
+    }
+    // The scope square moves the tick by its side and changes nothing else.
+    EXPECT_EQ(s->x, t->x + 92) << hz;
+    EXPECT_EQ(s->length, t->length) << hz;
+    EXPECT_EQ(s->label, t->label) << hz;
+  }
 }
 
 TEST(DisplayGeometry, WaterfallLineStaysInsideItsRow) {
@@ -154,8 +190,49 @@
         const int x = g.BinX(300);
         if (x >= 0 && x < width) {
           const uint8_t* px = row.data() + kGuard + size_t(x) * 3;
-          EXPECT_EQ(px[2], palette.Entry(10000)[2]) << zoom << " " << width << " " << centre;
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(px[i], palette.Entry(10000)[i]) << zoom << " " << width << " " << centre;
+          }
         }
+      }
+    }
+  }
+}
+
+// A palette whose colours spell their entry numbers: blue the low byte, green the high one.
+WaterfallPalette NumberedPalette() {
+  WaterfallPalette p;
+  for (int i = 0; i < WaterfallPalette::kEntries; ++i) {
+    p.bgr[size_t(i) * 3] = uint8_t(i & 0xFF);
+    p.bgr[size_t(i) * 3 + 1] = uint8_t(i >> 8);
+  }
+  return p;
+}
+
+TEST(DisplayGeometry, WaterfallLineFollowsTheBins) {
+  const WaterfallPalette palette = NumberedPalette();
+  // Teeth of 40 bins falling from level 2, steep enough to tell a bin from its neighbours.
+  std::vector<float> avg(2048);
+  for (size_t i = 0; i < avg.size(); ++i) avg[i] = float(2.0 * std::exp(-0.15 * double(i % 40)));
+  constexpr int kWidth = 4000;
+  for (int zoom = 1; zoom <= 5; ++zoom) {
+    const DisplayGeometry g = Geometry(zoom, kWidth, 399);
+    std::vector<uint8_t> row(size_t(kWidth) * 3, 0xA5);
+    PaintWaterfallLine(avg.data(), g, palette, row.data());
+    const auto entry = [&row](int x) { return row[size_t(x) * 3] + 256 * row[size_t(x) * 3 + 1]; };
+    // Beside the line: entry 0, which no level takes.
+    for (int x = 0; x < g.Origin(); ++x) ASSERT_EQ(entry(x), 0) << zoom << " " << x;
+    for (int x = g.BinX(DisplayGeometry::kLastBin) + zoom; x < kWidth; ++x) {
+      ASSERT_EQ(entry(x), 0) << zoom << " " << x;
+    }
+    for (int bin = DisplayGeometry::kFirstBin + 1; bin + 1 < DisplayGeometry::kLastBin; ++bin) {
+      const float here = avg[size_t(bin)], next = avg[size_t(bin) + 1];
+      const int x = g.BinX(bin);
+      ASSERT_NEAR(entry(x), palette.EntryOf(here), 1) << zoom << " " << bin;
+      // Column by column towards the next bin.
+      for (int c = x; c < x + zoom; ++c) {
+        const int step = entry(c + 1) - entry(c);
+        ASSERT_GT(next > here ? step : -step, 0) << zoom << " " << bin << " " << c;
       }
     }
   }
@@ -186,6 +263,35 @@
   EXPECT_EQ(rows[1], 14);
 }
 
+TEST(DisplayGeometry, OscillogramRowsCrossTheEndOfTheRing) {
+  std::vector<double> ring(2048, 0.0);
+  ring[2046] = 2.0;
+  ring[2047] = -2.0;
+  ring[1] = 1e-6;
+  ring[2] = 2.0;
+  const int expected[] = {0, 14, 7, 6, 0};  // oldest first: 2046, 2047, 0, 1, 2
+  int rows[5];
+  OscillogramRows(ring.data(), 2047, 2, 5, 15, true, rows);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+}
+
+TEST(DisplayGeometry, OscillogramIsMirroredAboutItsCentre) {
+  std::vector<double> ring(2048, 0.0);
+  int rows[2];
+  for (bool logarithmic : {false, true}) {
+    for (int h : {15, 31, 101}) {
+      for (double level : {0.25, 0.5, 0.75, 1.0}) {
+        ring[0] = level;
+        ring[1] = -level;
+        OscillogramRows(ring.data(), 2047, 1, 2, h, logarithmic, rows);
+        EXPECT_GE(rows[0], 0) << level << " h " << h;
+        EXPECT_LT(rows[0], h / 2) << level << " h " << h;
+        EXPECT_EQ(rows[0] + rows[1], h - 1) << level << " h " << h;
+      }
+    }
+  }
+}
+
 TEST(DisplayGeometry, ScopeVectorsEndOnOneRadius) {
   ScopeLine line;
   EXPECT_FALSE(ScopeVector(0.0, 0.0, 92, 150, line));
@@ -208,5 +314,29 @@
   EXPECT_EQ(lines[3].entry, 10000);
 }
 
+TEST(DisplayGeometry, ScopeVectorsPointTheirOwnWay) {
+  struct Case {
+    double a, b;
+    int x1, y1;
+  };
+  const Case cases[] = {
+      {1.0, 0.0, 46, 35},  {-1.0, 0.0, 46, 115},  // a: up and down
+      {0.0, 1.0, 86, 75},  {0.0, -1.0, 6, 75},    // b: right and left
+      {0.6, 0.8, 78, 51},  {0.6, -0.8, 14, 51},
+      {-0.6, 0.8, 78, 99}, {-0.6, -0.8, 14, 99},
+  };
+  ScopeLine reference;
+  ASSERT_TRUE(ScopeVector(0.05, 0.0, 92, 150, reference));
+  for (const Case& c : cases) {
+    ScopeLine line;
+    ASSERT_TRUE(ScopeVector(c.a, c.b, 92, 150, line)) << c.a << " " << c.b;
+    EXPECT_EQ(line.x1, c.x1) << c.a << " " << c.b;
+    EXPECT_EQ(line.y1, c.y1) << c.a << " " << c.b;
+    // The colour goes by the length, whatever the direction.
+    ASSERT_TRUE(ScopeVector(0.05 * c.a, 0.05 * c.b, 92, 150, line)) << c.a << " " << c.b;
+    EXPECT_NEAR(line.entry, reference.entry, 1) << c.a << " " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
